The bounce tests never check the audio that a partial `--range` writes. Add coverage for a range inside a clip and for one that runs past its end, so that a wrong start frame or a misplaced end of the sound is caught.

The existing range test carries its scope in its name: ranges outside the material give silence, and an empty range gives an empty file. Neither outcome depends on where in the source the reading begins. The description at the top of the file likewise lists a mixdown, a clip bounce against `rmtool render` and a tempo-changed bounce, but no partial range. If `rmtool` took the right number of frames from the wrong position, a frame count or a silence check would not reveal it.

I compare the samples with a piece that sox cuts from the same source, because a count or an amplitude cannot show a shift. Rendering the clip with `rmtool` as the reference would be weaker, since both sides could then share a mistake about positions. The source is one second long, which is 48000 frames at 48 kHz. For the reference, sox appends one second of silence and then trims, so the same effect chain serves both ranges. The limit of 2 steps in `maxDifference` leaves room for rounding only.

The tones need care. With 440 Hz and a start at frame 12000, exactly 110 periods have passed, so a bounce that ignored the start would give the same left channel. I therefore start at 10000 and 40000 and use 440 Hz and 700 Hz. At frame 10000 these tones have completed about 91.67 and 145.83 periods, so a bounce from frame 0 differs clearly in both channels. Even a shift by one frame changes a 440 Hz sine of amplitude 0.5 by several hundred steps at its steepest point.

The range from 10000 to 26000 lies inside the source and must give 16000 frames of tone. The range from 40000 to 56000 must also give 16000 frames, of which the first 8000 are tone and the last 8000 are silence. A bounce that stopped at the end of the source would report 8000 frames and fail on both the count and the length comparison. The description at the top of the file has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // rmtool bounce end to end, checked by independent tools: an arrangement mixdown against
-// sox's own mix of the same sources, a clip bounce against rmtool render, a tempo-changed
+// sox's own mix of the same sources, a clip bounce against rmtool render, ranges of a clip
+// against the same pieces cut out of its source by sox, a tempo-changed
 // bounce measured by soxi and sox stat, lsp's limiter in the stack, and failures that leave
 // no file behind.
 
@@ -255,6 +256,25 @@
     EXPECT_NE(bounce({arranger, dir.file("bad.wav"), "--select", "3"}).exitCode, 0);
 }
 
+TEST_F(RmtoolBounce, ARangeInsideTheMaterialOrAcrossItsEndHoldsTheSourceFromItsStartFrame)
+{
+    const QString src = sox("part.wav", {"1", "sine", "440", "sine", "700", "vol", "0.5"});
+    const QString clip = dir.file("part.xml");
+    ASSERT_EQ(clipOf(src)->save(clip), 0);
+    // The source has 48000 frames, so the second range runs 8000 frames past its end. At neither
+    // start are the tones in the phase they have at frame 0, so an ignored start is noticed.
+    for (const int start : {10000, 40000}) {
+        const QString out = dir.file("part-out.wav"), ref = dir.file("part-ref.wav");
+        const auto r = bounce({clip, out, "--range", QString::number(start), QString::number(start + 16000)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(value(r.out, "frames"), "16000");
+        // The second of silence put behind the source lets sox cut both ranges the same way.
+        const QString from = QString::number(start) + "s";
+        ASSERT_EQ(run("sox", {"-D", src, ref, "pad", "0", "1", "trim", from, "16000s"}).exitCode, 0);
+        EXPECT_LE(maxDifference(decode16(out), decode16(ref)), 2) << start;
+    }
+}
+
 TEST_F(RmtoolBounce, RangesOutsideTheMaterialGiveSilenceAndAnEmptyRangeAnEmptyFile)
 {
     const QString src = sox("one.wav", {"1", "sine", "440", "vol", "0.5"});
